The statement tests check that a datetime column has the right type and that its value is a date, but not which date or time it is, and the only column length they check is that of Id. Pin the exact day and time read back, and the declared lengths of the int, char and datetime columns, so that a wrong conversion is caught.

The result-column test compares the type of each column it looks at except cols[2], but the only length it compares is 25 for cols[1]. For the Opened value of the first row it asserts only that the kind is tsql::Value::DateTime. A value of the right kind can still hold the wrong day or the wrong time, and this test would accept it.

The fixture stores '01/02/2003 04:05:06' for the first site. Read month first, that is 37621 days after 1900-01-01 and 14706 seconds after midnight, which is 4411800 ticks of 1/300 second. If the engine took it as the first of February, it would deliver 37651 days, and the kind check would still pass. Comparing the row with "1|D37621/4411800" rejects that result. The third site's '12/31/1999' has no time part, so it must read "3|D36523/0", and the second site must still read "2|NULL".

The fixture's Rows helper already prints a date as its days and ticks, so I compare whole rows instead of picking fields out of each Value. I give this a test of its own, because the present one is about column descriptions. Two further inserts use the same statement form as the fixture's own. '03/01/2000 23:59:59' must give 36584 days, which is right only if 2000 counts as a leap year, and 25919700 ticks, the last whole second of a day. '01/01/1900' must give zero for both numbers, which fixes the start of the count.

The lengths belong in the existing column test, next to the types. The header of the session documents length as bytes: 4 for int, 8 for datetime and n for char(n). I therefore expect 4 for UniqueId, 50 for the column renamed to Name and 8 for Opened. The value 50 also shows that an alias does not lose the declaration. I leave the tinyint and text lengths out, because that description gives no number for them. The existing checks all stay, and the engine itself needs no change.

@@ -39,16 +39,34 @@
     const auto& cols = o.results[0].columns;
     ASSERT_EQ(cols.size(), 7u);
     EXPECT_EQ(cols[0].type, "int");
+    EXPECT_EQ(cols[0].length, 4);
     EXPECT_EQ(cols[0].name, "UniqueId");
     EXPECT_EQ(cols[1].type, "char");
     EXPECT_EQ(cols[1].length, 25);
     EXPECT_EQ(cols[2].name, "Name");
+    EXPECT_EQ(cols[2].length, 50);
     EXPECT_EQ(cols[3].type, "tinyint");
     EXPECT_EQ(cols[4].type, "datetime");
+    EXPECT_EQ(cols[4].length, 8);
     EXPECT_EQ(cols[5].type, "text");
     EXPECT_EQ(cols[6].type, "int");
     EXPECT_EQ(o.results[0].rows[0][4].kind, tsql::Value::DateTime);
     EXPECT_EQ(o.results[0].rows[1][4].kind, tsql::Value::Null);
+}
+
+TEST_F(Statements, datesComeBackAsDaysAndTicks) {
+    // Days count from 1900-01-01 and ticks are 1/300 second; the month is
+    // written first, and a date without a time means midnight.
+    Run("INSERT INTO Site (Id, SiteName, VisibilityFlag, Opened) VALUES('                     EAST', 'East Annex', 0, '03/01/2000 23:59:59')");
+    Run("INSERT INTO Site (Id, SiteName, VisibilityFlag, Opened) VALUES('                    FIRST', 'First Annex', 0, '01/01/1900')");
+    const std::vector<std::string> expected = {
+        "1|D37621/4411800",
+        "2|NULL",
+        "3|D36523/0",
+        "4|D36584/25919700",  // the day after a 29th of February
+        "5|D0/0",
+    };
+    EXPECT_EQ(Rows("SELECT UniqueId, Opened FROM Site ORDER BY UniqueId"), expected);
 }
 
 TEST_F(Statements, aFailingStatementEndsTheBatchAndKeepsEarlierResults) {
